The tests for whether a player is inside a stream barely cover turned streams. With a rotation, they check one point ahead of the origin and one behind it, both for a quarter turn. The length and radius limits of a turned stream should be pinned on both sides, for the other quarter turns and a diagonal too, since a mistake in the direction could otherwise go unnoticed.

The turned part of the inside test sets `entity_.rot.y` to 0x4000 and asks `StreamInsideTest` about two points: (50, 50, 0), which must be inside, and (150, 50, 0), which must be outside. Both points lie on the stream's axis, so they only establish that a quarter turn flows toward -x. Neither one is near the far end or the radius, and no other rotation appears in that block.

The header gives the direction as (-sin y, 0, -cos y), with length L measured along it and the horizontal distance from the line kept below R. At 0x4000 the cosine is 0, so that block says nothing about the cosine's sign. Suppose the cosine lost its sign past a quarter turn. At 0x8000 the stream would then flow toward -z instead of +z, and both points would still give 1 and 0. With the new rows, (100, 50, 0.5) at 0x8000 must give 1 and (100, 50, -0.5) must give 0, so that mistake fails twice. Similarly, (0, 50, 20.1) at 0x4000 is never asked about in the present block, while the new row requires 0 because the point is 20.1 to the side of a stream of radius 20.

I want a table with the angle in each row, in a test of its own, rather than more pairs of assignments and checks after the two existing ones. Each angle gets the same three pairs: around the origin, around or past the far end, and around the radius. The quarter turn keeps its two existing points as its origin pair. The expected points are written out as numbers and not computed from sine and cosine, because a test that repeats the formula could share its mistake. The failure message prints the angle with x and z; height is 50 in every row, and a rotation about y does not affect it.

The diagonal at 0x2000 is the case where sine and cosine both contribute, so it needs the most care with margins. A step of 141 on both axes is about 199.4 along the stream, inside the length of 200, and a step of 141.8 is about 200.5, outside it. For the radius, I start from (30, 50, -70) on the axis and move 14 on both axes across the flow, which is about 19.8, or 14.3, which is about 20.2. These gaps are far wider than any error from the table sines or float rounding. I leave out points exactly on a limit, since rounding could decide those on a diagonal.

The check without player 1 has nothing to do with rotation, so it stays at the end of the first test, now reached with the stream unturned. The expected answer is still 0, as the header promises for a missing player. The comment at the top of the file lists what the tests cover, so it should also mention the turned stream. Only `StreamInsideTest` is involved, and `StreamPushForce` needs nothing here because it takes the distance as an argument.

@@ -1,6 +1,6 @@
 // The horizontal streams: inside on both sides of each edge (height, the
-// segment's ends, the radius), the push along the stream and its pulse, and a
-// stream without length.
+// segment's ends, the radius), the ends and the radius of a turned stream, the
+// push along the stream and its pulse, and a stream without length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,14 +56,40 @@
         player_.pos = r.at;
         EXPECT_EQ(StreamInsideTest(&stream_), r.inside) << r.at.x << " " << r.at.y << " " << r.at.z;
     }
-    // Turned a quarter: flowing toward -x.
-    entity_.rot.y = 0x4000;
-    player_.pos = {50.0f, 50.0f, 0.0f};
-    EXPECT_EQ(StreamInsideTest(&stream_), 1);
-    player_.pos = {150.0f, 50.0f, 0.0f};
-    EXPECT_EQ(StreamInsideTest(&stream_), 0);
     PlayerEntities[0] = nullptr;
     EXPECT_EQ(StreamInsideTest(&stream_), 0);
+}
+
+TEST_F(StreamTest, InsideFollowsTheTurnedStream) {
+    // Origin (100, 50, 0), R 20, L 200; for each angle the origin, the end and
+    // the radius.
+    struct Row {
+        std::int32_t angle;
+        qzVector at;
+        int inside;
+    } const rows[] = {
+        // A quarter: flowing toward -x.
+        {0x4000, {50.0f, 50.0f, 0.0f}, 1},     {0x4000, {150.0f, 50.0f, 0.0f}, 0},
+        {0x4000, {-99.5f, 50.0f, 0.0f}, 1},    {0x4000, {-100.5f, 50.0f, 0.0f}, 0},
+        {0x4000, {0.0f, 50.0f, 19.9f}, 1},     {0x4000, {0.0f, 50.0f, 20.1f}, 0},
+        // A half: toward +z.
+        {0x8000, {100.0f, 50.0f, 0.5f}, 1},    {0x8000, {100.0f, 50.0f, -0.5f}, 0},
+        {0x8000, {100.0f, 50.0f, 199.5f}, 1},  {0x8000, {100.0f, 50.0f, 200.5f}, 0},
+        {0x8000, {119.9f, 50.0f, 100.0f}, 1},  {0x8000, {120.1f, 50.0f, 100.0f}, 0},
+        // Three quarters: toward +x.
+        {0xC000, {100.5f, 50.0f, 0.0f}, 1},    {0xC000, {99.5f, 50.0f, 0.0f}, 0},
+        {0xC000, {299.5f, 50.0f, 0.0f}, 1},    {0xC000, {300.5f, 50.0f, 0.0f}, 0},
+        {0xC000, {200.0f, 50.0f, -19.9f}, 1},  {0xC000, {200.0f, 50.0f, -20.1f}, 0},
+        // An eighth: toward -x and -z alike.
+        {0x2000, {99.0f, 50.0f, -1.0f}, 1},    {0x2000, {101.0f, 50.0f, 1.0f}, 0},
+        {0x2000, {-41.0f, 50.0f, -141.0f}, 1}, {0x2000, {-41.8f, 50.0f, -141.8f}, 0},
+        {0x2000, {44.0f, 50.0f, -84.0f}, 1},   {0x2000, {44.3f, 50.0f, -84.3f}, 0},
+    };
+    for (const Row& r : rows) {
+        entity_.rot.y = r.angle;
+        player_.pos = r.at;
+        EXPECT_EQ(StreamInsideTest(&stream_), r.inside) << r.angle << " " << r.at.x << " " << r.at.z;
+    }
 }
 
 TEST_F(StreamTest, PushWeakensAlongTheStreamAndPulses) {
